joindreArchives does not keep the contract its declaration states. It takes neither etiquettesExclues nor fils, so a teacher cannot leave a label out. A class archived during the year is compared with its own archived copy, which shows up as perfect resemblance. Archived submissions with an excluded label should stay out. So should those that are a class submission itself, with the same name and files, and dejaArchivees should count these per label. Each archive should be read frozen from start to finish, and retained submissions should be prepared on up to fils threads, with results in the same order.

The declaration of joindreArchives has six parameters, the last two being etiquettesExclues and fils, and AnneesPassees has a dejaArchivees map. The definition here stops at puissance and its loop never writes to dejaArchivees. Since analyse.cpp passes further arguments after demande.rarete, the definition has to take the declared form. I treat this as one piece of work, because the label exclusion, the self-match rule and the thread count all decide how an archived submission enters classe.

Today every candidate that is new to place is read from the archive, reloaded and pushed onto classe, and a pair is recorded for it without condition. Take a class of three submissions and an archive in which id 7, labelled "2023", is an exact copy of classe[1], while id 9 is someone else's work under the same label. If the search for submission 0 proposes 7 then 9, and the search for submission 1 proposes 7, then 7 gets index 3 and 9 gets index 4, and the pairs are (0,3), (0,4) and (1,3). The pair (1,3) compares a submission with itself.

With the new rules, id 7 is recognised when it is first read, dejaArchivees["2023"] becomes 1, and no pair is made for it. Id 9 takes index 3 and the only pair is (0,3). If "2023" is in etiquettesExclues, neither submission joins, there are no pairs and dejaArchivees stays empty, because the label is checked before the self-match.

The refusal must be remembered, since several class submissions can propose the same archived one. The 0 that try_emplace already puts in place serves for that: the loop only runs when n is at least 1, and archived indices start at n, so 0 can never be a real archived index. Later sightings find the 0 and skip the pair, which also means that a self-match is counted once per archive rather than once per candidate list. The comparison goes against the whole class and not only classe[a], because a classmate's search can be the first to reach the copy.

For the labels I considered asking soumissionsDe for the ids of each excluded label and filling place beforehand, which would avoid reading their files. Its declaration does not say what happens with a label the archive lacks, and with several archives that case is normal. Checking the label on the submission just read is safer, at the cost of one read per excluded candidate. Identity means the same name and the same list of file names and texts in the same order. I expect the archive to give files back in their deposit order, but that still has to be checked.

Reading and preparing become two steps. The archive calls stay on the calling thread, since nothing in the interface promises that an archive may be used concurrently. The retained submissions are gathered in the order found, then classe is resized once and each worker fills its own slot, taking the next index from an atomic counter. As recharger is declared to keep the label and to remove the model it is given, one call replaces the former sequence. With fils at 4 and two retained submissions, one extra thread starts beside the caller; with fils at 0 or 1, none does.

The futures are declared after everything the workers refer to, so if a reload throws on the calling thread, their destructors wait before those variables disappear. An exception in a worker comes back through get. In either case classe may be left with empty entries at its end, so a caller should not go on using it after a failure. For the frozen reads, LectureFigee can be neither copied nor moved, so a vector cannot hold it, whereas a deque can build each one in place. They last until the function returns, which covers the final frequency counts too.

A test should pin down the id 7 and id 9 example, with and without the excluded label, and check that a copy with the same name but one changed file still joins. It should also compare the pairs and the order of classe for fils at 1 and at 4. The frequencies keep describing whole archives, including the submissions left out, because the declaration only keeps those from joining the class.

@@ -1,12 +1,16 @@
 /*
  * Adds to the class the archived submissions that resemble one of its own, and returns the pairs
- * to compare with them. A search in each archive proposes candidates, each is reloaded once at the
+ * to compare with them. A search in each archive proposes candidates. Those of an excluded label,
+ * or that are a submission of the class itself, are left out; each other one is reloaded once at the
  * end of `classe`, and each resemblance becomes a pair of indices into it. The archives are then
  * asked for the counts of all the k-grams gathered.
  */
 #include "annees_passees.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <future>
 #include <map>
 
 #include "archivage.hpp"
@@ -14,10 +18,25 @@
 
 namespace plagiat {
 
+// Si l'archivée est cette soumission même : même nom, mêmes fichiers.
+static bool estLaMeme(const SoumissionArchivee& archivee, const Soumission& s) {
+  return archivee.nom == s.nom &&
+         std::equal(archivee.fichiers.begin(), archivee.fichiers.end(), s.fichiers.begin(),
+                    s.fichiers.end(), [](const auto& f, const Fichier& g) {
+                      return f.first == g.nom && f.second == g.texte;
+                    });
+}
+
 AnneesPassees joindreArchives(std::vector<Soumission>& classe,
                               std::span<ArchivePassee* const> archives, const Modele& modele,
-                              double puissance) {
+                              double puissance, const std::vector<std::string>& etiquettesExclues,
+                              unsigned fils) {
   AnneesPassees passees;
+  // Chaque archive est lue figée jusqu'au retour (un deque : une LectureFigee ne se déplace pas).
+  std::deque<LectureFigee> lectures;
+  for (ArchivePassee* archive : archives) lectures.emplace_back(*archive);
+  // Celles qui rejoindront la classe, dans l'ordre où elles sont trouvées.
+  std::vector<SoumissionArchivee> retenues;
   // Fixed before `classe` grows, so archived submissions are not searched for in turn; indices
   // from n on are theirs.
   const std::size_t n = classe.size();
@@ -31,21 +50,43 @@
     std::map<std::int64_t, std::uint32_t> place;
     for (std::size_t a = 0; a < n; ++a) {
       for (const Partage& p : candidatesDansLArchive(*archives[x], classe[a], frequenceMax)) {
-        // `place` is per archive, as the same number may occur in two archives. The 0 only holds
-        // the place until the reload gives the real index.
+        // `place` is per archive, as the same number may occur in two archives. The 0 stays for a
+        // submission left out: the index of one that joins is at least n, so never 0.
         auto [ici, nouvelle] = place.try_emplace(p.soumission, 0);
         if (nouvelle) {
           SoumissionArchivee archivee = archives[x]->soumission(p.soumission);
-          std::string etiquette = std::move(archivee.etiquette);
-          classe.push_back(recharger(std::move(archivee)));
-          classe.back().etiquette = std::move(etiquette);
-          exclureModele(classe.back(), modele);
-          ici->second = static_cast<std::uint32_t>(classe.size() - 1);
+          if (std::find(etiquettesExclues.begin(), etiquettesExclues.end(), archivee.etiquette) !=
+              etiquettesExclues.end()) {
+            continue;
+          }
+          if (std::any_of(classe.begin(), classe.end(),
+                          [&](const Soumission& s) { return estLaMeme(archivee, s); })) {
+            ++passees.dejaArchivees[archivee.etiquette];
+            continue;
+          }
+          ici->second = static_cast<std::uint32_t>(n + retenues.size());
+          retenues.push_back(std::move(archivee));
         }
-        passees.paires.emplace_back(static_cast<std::uint32_t>(a), ici->second);
+        if (ici->second != 0) {
+          passees.paires.emplace_back(static_cast<std::uint32_t>(a), ici->second);
+        }
       }
     }
   }
+  // Chaque retenue est préparée à l'indice que ses paires lui donnent, sur au plus `fils` fils.
+  classe.resize(n + retenues.size());
+  std::atomic<std::size_t> suivante{0};
+  const auto preparerLesSuivantes = [&] {
+    for (std::size_t i = suivante++; i < retenues.size(); i = suivante++) {
+      classe[n + i] = recharger(std::move(retenues[i]), modele);
+    }
+  };
+  std::vector<std::future<void>> autres;
+  for (std::size_t f = 1; f < std::min<std::size_t>(fils, retenues.size()); ++f) {
+    autres.push_back(std::async(std::launch::async, preparerLesSuivantes));
+  }
+  preparerLesSuivantes();
+  for (std::future<void>& autre : autres) autre.get();
   std::sort(passees.paires.begin(), passees.paires.end());
   // Les fréquences, dans les archives, des k-grammes de toutes ces soumissions.
   std::vector<std::uint64_t> kgrammes;
